The import window hides or misreports several failures around an import. A CSV file that cannot be read still opens the mapping window with an empty preview. A named mapping that cannot be saved is lost without a word. A failed search for transfers looks like a search that found none, and when the transfers are linked but the project totals fail to update, the user reads that nothing was paired. Tell the user what happened in each case. An unreadable CSV file should end the command before the mapping window, counting as no import attempted; an unsaved mapping should not stop the import.

I start with the four places where the window drops or blurs a failure. In chooseMapping, a file that cannot be opened is turned into an empty QByteArray. After the dialog is accepted, the results of setCsvMapping and of the write of LastCsvMapping are both discarded. In offerPairs, a find that returns nullopt shares its early return with a find that returns no pairs. At the end of offerPairs, a failed link and a failed updateAll share one condition and one message.

The last of these is the worst, because the text shown is false. The condition is !pairing.link(chosen) || !updateAll(...), so updateAll only runs once link has returned true. If updateAll then fails, the user reads PairingFailedText, "The transfers could not be paired.", although the links are already stored. TransferPairing promises that a false result from link leaves the book as it was, so the same sentence is true for one half of the condition and wrong for the other.

Take one chosen pair as an example. When link returns true and updateAll returns false, the present lines show "The transfers could not be paired.", and the user may well go and link the two transactions by hand a second time. Under the new lines the same input shows "The transfers were paired, but the project totals could not be updated." When link itself returns false, both versions show PairingFailedText, and neither of them touches the totals.

I could instead put link and updateAll inside one outer store transaction, so that a failure of the totals undoes the pairs and the old message becomes true. The store does allow nested transactions. I decide against it, because the links are what the user asked for and the totals are derived data that can be computed again. The offer is also made right after the import, so throwing good links away would cost the user more than stale totals do. Separate messages keep the finished work and describe it correctly.

The silent search failure needs its own text, since PairingFailedText would suggest that the user had already picked something. I add one that says the imported transactions could not be searched for transfers. A search that succeeds and finds nothing stays silent, because that is the ordinary result of most imports and does not deserve a window.

Reporting the search failure brings one new risk. If the import produced no keys, for example because every line was dropped, there is nothing to pair, and a read error during a pointless search would raise an alarm about nothing. I therefore return before the search when result.keys is empty. For the user this is the same outcome as a search without pairs, so no offer is lost.

For the CSV preview, the cause is the conditional expression that maps a failed open to QByteArray(). A failed read is lost in the same way, because file.read also gives back an empty array on error. I move the reading into a small helper that returns an optional: nullopt when open fails or when file.error() reports something after the read, and the bytes otherwise. The distinction matters because a file of zero bytes is readable, and it must still reach the mapping window with an empty preview, as it does today.

Concretely, take a CSV file without read permission. At present the open fails, head is empty, and the user is asked to describe the columns of a file nobody has read. If the dialog is accepted, the import goes ahead with that path and most likely fails on the same file. With the new lines the user sees QifImport::FileReadErrorText, "File read error", and the mapping window never opens. That constant already holds the program's wording for this situation, so I reuse it rather than invent a second phrase.

This does change what run returns for such a file. chooseMapping gives nullopt, and run turns nullopt into false, where an accepted dialog used to lead on to an attempted import. I think false is right, because no import is attempted and the account is untouched. The comment at the top of the file lists the reasons for false, so it has to name this one too, and the check in run gets a short comment because nullopt no longer means Cancel alone. The comment above chooseMapping needs the same correction.

Saving the mapping is a different case, because the import does not depend on it. The settings layer reports false when a write did not reach the disk, while the running program keeps the value. So I show a message that names the mapping and then return the mapping as before. Stopping the import here would punish the user for a problem in the settings file, when the mapping just chosen is perfectly usable.

Both settings writes still have to happen in the same order as now. If I joined the two calls directly with a logical operator, a failed setCsvMapping would skip the write of LastCsvMapping, and the current run would then preselect the wrong mapping next time. I therefore keep each result in its own variable and test them afterwards. If either is false, the user reads, for a mapping saved as "Savings", that the CSV mapping "Savings" could not be saved to the settings file. An empty save name still writes nothing and shows nothing.

The new texts live as constants in the anonymous namespace, since only this file shows them. PairingFailedText stays where it is and keeps its wording, because other code may compare against it. All the new messages use the exclamation icon, as the existing failure message in offerPairs does, and they go through m_c.ui, so a scripted Interaction can record them.

Tests should pin down each outcome separately. An unreadable CSV path should give exactly the read error, no mapping window and false from run, while an empty but readable file should still open the window. An unwritable settings file with a save name should give the mapping message and then a normal import. A write fault in the store that begins before linking should still give PairingFailedText, and one that begins after link has committed should give the totals message with the links in place. A failed search is probably the hardest to provoke, but a search without pairs should be checked to show no message at all.

@@ -2,8 +2,13 @@
  * Imports a statement file into one account. run picks a file of the chosen format, remembers its
  * folder, asks for a CSV column mapping when needed, runs importStatementFile and reports the
  * result. After a successful OFX or CSV import, offerPairs suggests imported transactions to link
- * as transfers and links those the user picks. run returns false when the account is gone or a
- * window was cancelled, and true once an import was attempted, whether or not it succeeded.
+ * as transfers and links those the user picks. run returns false when the account is gone, a
+ * window was cancelled or a CSV file could not be read for its preview, and true once an import
+ * was attempted, whether or not it succeeded.
+ *
+ * The steps around the import tell their own failures: a mapping that could not be saved, a search
+ * for transfers that broke off, and project totals left behind after the transfers were linked.
+ * None of these changes what run returns.
  */
 #include "shell/ui/ImportWindow.h"
 
@@ -23,6 +28,15 @@
 // The first bytes of a CSV file the mapping window previews.
 constexpr qint64 PreviewBytes = 64 * 1024;
 
+// %1 is the name the mapping was to be saved under.
+constexpr const char* MappingNotSavedText =
+    "The CSV mapping \"%1\" could not be saved to the settings file.";
+constexpr const char* PairSearchFailedText =
+    "The imported transactions could not be searched for transfers.";
+// The links are stored by then; only the totals are out of date.
+constexpr const char* TotalsFailedText =
+    "The transfers were paired, but the project totals could not be updated.";
+
 // The file window's filter text and its default suffix.
 struct FileKind {
     const char* filter;
@@ -41,6 +55,20 @@
     }
     // Qif, and any format the switch does not list, use the QIF filter and extension.
     return {QifImportDialog::Filter, QifImportDialog::DefaultExtension};
+}
+
+// The bytes the mapping window previews; nullopt when the file cannot be opened or read. An empty
+// file is readable and gives an empty array.
+std::optional<QByteArray> readPreview(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PreviewBytes);
+    // read() gives an empty array on an error too, so the error state decides.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     CsvMapping mapping;
     if (format == StatementFormat::Csv) {
         const std::optional<CsvMapping> chosen = chooseMapping(*path);
+        // Cancelled, or the file could not be read and the user was told so.
         if (!chosen)
             return false;
         mapping = *chosen;
@@ -86,12 +115,15 @@
 }
 
 // The mapping window over the file's first rows; the mapping saved under the
-// name it was given. nullopt on Cancel.
+// name it was given. nullopt on Cancel, and when the file cannot be read: the
+// user is told then and the window does not open.
 std::optional<CsvMapping> ImportWindow::chooseMapping(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened gives an empty preview, and the mapping window still opens.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(PreviewBytes) : QByteArray();
+    const std::optional<QByteArray> head = readPreview(path);
+    if (!head) {
+        m_c.ui.showMessage(QString::fromUtf8(QifImport::FileReadErrorText), Interaction::Icon::Exclamation);
+        return std::nullopt;
+    }
     TallyraSettings& settings = m_c.book.settings();
     CsvMappingDialog::Saved saved;
     for (const QString& name : settings.csvMappingNames()) {
@@ -99,24 +131,38 @@
         if (const std::optional<CsvMapping> m = CsvMapping::fromText(settings.csvMapping(name)))
             saved.append({name, *m});
     }
-    CsvMappingDialog dialog(head, saved, settings.read(TallyraSettings::Text::LastCsvMapping), m_c.parent);
+    CsvMappingDialog dialog(*head, saved, settings.read(TallyraSettings::Text::LastCsvMapping), m_c.parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const CsvMapping mapping = dialog.mapping();
     // An empty save name stores nothing and keeps the last used mapping name.
-    if (!dialog.saveName().isEmpty()) {
-        settings.setCsvMapping(dialog.saveName(), mapping.toText());
-        settings.write(TallyraSettings::Text::LastCsvMapping, dialog.saveName());
+    const QString saveName = dialog.saveName();
+    if (!saveName.isEmpty()) {
+        // Both are written whatever the first one gives: this run goes on with the values even
+        // when they do not reach the disk.
+        const bool stored = settings.setCsvMapping(saveName, mapping.toText());
+        const bool remembered = settings.write(TallyraSettings::Text::LastCsvMapping, saveName);
+        // The import does not need the saved copy, so it continues after the message.
+        if (!stored || !remembered)
+            m_c.ui.showMessage(QString::fromUtf8(MappingNotSavedText).arg(saveName),
+                               Interaction::Icon::Exclamation);
     }
     return mapping;
 }
 
 void ImportWindow::offerPairs(qint32 account, const StatementImportResult& result)
 {
+    // An import that wrote no transaction has nothing to pair, so no search can fail for it.
+    if (result.keys.isEmpty())
+        return;
     TransferPairing pairing(m_c.book.tables());
     const std::optional<std::vector<TransferPair>> found = pairing.find(account, result.keys);
-    // A failed search and a search with no pairs both end without a dialog.
-    if (!found || found->empty())
+    if (!found) {
+        m_c.ui.showMessage(QString::fromUtf8(PairSearchFailedText), Interaction::Icon::Exclamation);
+        return;
+    }
+    // A search with no pairs is the usual case and ends silently.
+    if (found->empty())
         return;
     AccountList accounts(m_c.book.tables().accounts());
     const auto accountName = [&accounts](qint32 id) {
@@ -130,7 +176,12 @@
     const std::vector<TransferPair> chosen = dialog.chosen();
     if (chosen.empty())
         return;
-    // Totals are updated only when linking succeeded; either failure shows the same message.
-    if (!pairing.link(chosen) || !m_c.book.totals().updateAll(m_c.book.state().defaultCurrency))
+    // A failed link leaves the book as it was, so the totals need no update.
+    if (!pairing.link(chosen)) {
         m_c.ui.showMessage(QString::fromUtf8(PairingFailedText), Interaction::Icon::Exclamation);
+        return;
+    }
+    // The links stay when only the totals fail, and the message says so.
+    if (!m_c.book.totals().updateAll(m_c.book.state().defaultCurrency))
+        m_c.ui.showMessage(QString::fromUtf8(TotalsFailedText), Interaction::Icon::Exclamation);
 }
